The tests for mistyped names and values check the wording of each message, but for parameter settings they never check that the advice works. A table could suggest "Threshold", list "Copy (1)", state a range of 0 to 1 or mention --allow-out-of-range, then refuse what the user types next, and these tests would still pass. We want the tests to follow the advice: corrected settings are accepted for the right parameter, listed names and options resolve, numbers arrive as typed, and printed doubles read back as the same value. All of it must hold for the program as it stands.

A message about a typing error is useful only if acting on it succeeds. The present rows of the parameter test pair a bad setting with the complete error text, and the loop compares that text exactly. The loop ends there. The corrected setting is never given to the same table, so the tests pin the wording of the advice and leave its truth unchecked.

Take "Red=2". Today the row expects a refusal and a message saying that the range is 0 to 1. If the range check wrongly excluded the upper bound, the message would still be identical and the row would pass, although a user who then typed "Red=1" would be refused again. With the new fields the same row also carries "Red=1" and "Red", so the table has to accept the bound that its own message prints.

The most direct place for this is the row itself. I give SettingMessage two more fields: the setting that a user would type after reading the message, and the name of the parameter it must set. A separate table of corrected settings would also work, but it could drift away from the messages. With both in one row, anyone who adds a message has to say where it leads.

The second field matters because acceptance alone is too weak. "red levle=1" leads to "Red Level=1", and "Red Level" is a display name that testPluginTable probably gives to the parameter named "Red". Checking only that resolve returns true would miss a display name tied to the wrong parameter. The loop therefore looks up the resolved index in table.parameters() and compares the name there with "Red".

That lookup assumes that a parameter's index is also its position in the table. I believe this holds for the plug-in's own parameters as well as for the added Threshold, since the index is the number by which the host addresses a parameter. I put an ASSERT_LT on the index before the lookup, so a wrong index gives a failed check and not a read past the end of the vector. The resolve call before it is an ASSERT_TRUE for a similar reason: after a refusal the assignment says nothing worth reading.

Some messages list or describe what is valid and suggest no single name. For "Green=1" I follow the list and pick "Red=1". For "Mode=Blur" I pick "Mode=Whole Texture", which is the only listed label with a space in it. For the two values "lots" I pick a number inside the stated range. "Red=lots" leads to "Red=0", so together with "Red=1" both ends of that range are tried.

For Threshold I stay inside the range with 0.01 and do not type its printed ends, 1e-06 and 0.02. Whether 0.02 typed as text counts as within a bound stored as a float depends on whether the resolver compares floats or doubles, and that still has to be checked there. Red's bounds 0 and 1 are exact in both types, so they test inclusive ends without that question.

The list of valid parameters has a weakness of its own. The expected text for "Green=1" substitutes LIST with a string built from the table, so an incomplete list would appear on both sides of the comparison and still match. I add a test that goes through table.parameters(), requires each name to occur in listNames(), and requires find to return a parameter of that name. It also expects Red to be listed with its display name, in the "shown as" form that ParameterTable documents.

Options need a similar test, because the message offers each one in two forms. "Copy (1)" tells the user that both the label and the number identify the option. The new test first asserts that Mode has three options, so that its loop cannot pass by running zero times. It then resolves "Mode=" followed by each label and by each element index. Both must give the value held in that option's description. I compare with that stored value and not with a literal, since an option's value need not equal its index.

The range message also makes a promise: --allow-out-of-range hands the number on as it is. ParameterTable offers allowOutOfRange for this, so the promise can be tested in-process without a render. I copy the table, allow out-of-range numbers on the copy, and give both tables the same settings. "Red=2" must be refused by the default table and come out of the other as 2.0f, neither clamped to 1 nor rescaled. "Red=-1" covers the lower side.

Settings within the range must give the same number from both tables, so the flag is shown to affect only the refusal. The value checks are exact, as the number is meant to arrive in the parameter's own units and unchanged. One further check keeps the flag from being read too widely: "Red=lots" is still refused when out-of-range numbers are allowed, because there is no number to hand on.

The numbers in messages have a gap of the same kind for doubles. The present lines compare shortestNumber(30000.0 / 1001.0) with "29.97002997002997" and do the same for 25.0 and 0.1, but they never parse the text again. The declared property is that the shortest text reads back as the same value. I put the three values in a table and pass each text through std::strtod, expecting exact equality. The expected texts themselves stay as they are.

In the suggestion test the sentence from didYouMean is the only thing compared. I also call nearestNames on the same typed name and valid list. It must return nothing exactly when the expected sentence is empty, and each name it returns must occur once in the valid list and appear quoted in the sentence. For "threshhold" this means that the result is "Threshold" in the spelling the table knows, not in the user's lower case. For "Mod" both Mode and Mood go through the check.

I do not rerun corrected command lines in the child process. A corrected render would write its output file and probably need a GL context, which would make a test about wording depend on the machine's graphics. The parameter table, the option labels and the number formatting can all be exercised in-process, where a failure points directly at the function concerned. The only new requirements are standard headers: algorithm for std::count, cstdlib for the string conversions, and utility for std::pair. No existing message check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Messages about mistyped names and the numbers in messages: the nearest valid name is
 // suggested when one is near (as git does), the valid ones listed when none is; every number
 // is the shortest text that reads back as the same value. Tables of typed names and of the
-// messages they give, in-process and from ffglhost run as a program.
+// messages they give, in-process and from ffglhost run as a program, and of the settings that
+// the parameter messages lead to, which must be accepted.
 #include "HeadlessTestSupport.h"
 
 #include "headless/core/NearestName.h"
@@ -9,6 +10,10 @@
 #include "headless/core/PluginLibrary.h"
 #include "headless/core/ShortestNumber.h"
 #include "headless/os/ChildProcess.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace headless_tests;
 
@@ -31,9 +36,13 @@
     // Doubles need their own digits: this one takes 16, where the float nearest to it is told by
     // "29.97003". Widening a float to double before printing would bring out digits such as
     // 0.10000000149 for 0.1f.
-    EXPECT_EQ(headless::shortestNumber(30000.0 / 1001.0), "29.97002997002997");
-    EXPECT_EQ(headless::shortestNumber(25.0), "25");
-    EXPECT_EQ(headless::shortestNumber(0.1), "0.1");
+    const std::pair<double, const char*> doubles[] = {
+        {30000.0 / 1001.0, "29.97002997002997"}, {25.0, "25"}, {0.1, "0.1"},
+    };
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(headless::shortestNumber(value), text);
+        EXPECT_EQ(std::strtod(headless::shortestNumber(value).c_str(), nullptr), value);
+    }
 }
 
 // An empty answer means that no suggestion is made.
@@ -60,7 +69,18 @@
         {"Blur", ""},
         {"x", ""},
     };
-    for (const auto& name : cases) EXPECT_EQ(headless::didYouMean(name.typed, valid), name.answer) << name.typed;
+    for (const auto& name : cases) {
+        const std::string answer = name.answer;
+        EXPECT_EQ(headless::didYouMean(name.typed, valid), answer) << name.typed;
+        // The names behind the sentence are spelled as in the valid list, whatever was typed, so
+        // that they can be typed as they are shown.
+        const auto nearest = headless::nearestNames(name.typed, valid);
+        EXPECT_EQ(nearest.empty(), answer.empty()) << name.typed;
+        for (const auto& suggestion : nearest) {
+            EXPECT_EQ(std::count(valid.begin(), valid.end(), suggestion), 1) << suggestion;
+            EXPECT_NE(answer.find("\"" + suggestion + "\""), std::string::npos) << suggestion;
+        }
+    }
 }
 
 // The test plug-in's own parameters, with two changes that the messages need: a display name that
@@ -92,7 +112,9 @@
 
 struct SettingMessage {
     const char* setting;
-    const char* error;  // all of it; "LIST" stands for the list of valid parameters
+    const char* error;      // all of it; "LIST" stands for the list of valid parameters
+    const char* corrected;  // what one types after reading the message; it must be accepted
+    const char* parameter;  // the name (not the display name) of the parameter that then is set
 };
 
 // The settings fail at successive stages: the name is not known, the option is not known, the
@@ -104,18 +126,21 @@
     // parameter.
     const std::string list = "valid parameters: " + table.listNames();
     const SettingMessage cases[] = {
-        {"Treshold=0.01", "unknown parameter \"Treshold\"; did you mean \"Threshold\"?"},
-        {"Redd=1", "unknown parameter \"Redd\"; did you mean \"Red\"?"},
-        {"red levle=1", "unknown parameter \"red levle\"; did you mean \"Red Level\"?"},
-        {"Mdoe=Copy", "unknown parameter \"Mdoe\"; did you mean \"Mode\"?"},
-        {"Green=1", "unknown parameter \"Green\"; LIST"},
-        {"Mode=Coyp", "unknown option \"Coyp\" for parameter \"Mode\"; did you mean \"Copy\"?"},
-        {"Mode=Blur", "unknown option \"Blur\" for parameter \"Mode\"; valid options: Clear (0), Copy (1), Whole Texture (2)"},
-        {"Red=lots", "value \"lots\" for parameter \"Red\" is not a number (range 0 to 1)"},
-        {"Red=2", "value \"2\" for parameter \"Red\" is outside its range, 0 to 1 (--allow-out-of-range hands it on as it is)"},
+        {"Treshold=0.01", "unknown parameter \"Treshold\"; did you mean \"Threshold\"?", "Threshold=0.01", "Threshold"},
+        {"Redd=1", "unknown parameter \"Redd\"; did you mean \"Red\"?", "Red=1", "Red"},
+        {"red levle=1", "unknown parameter \"red levle\"; did you mean \"Red Level\"?", "Red Level=1", "Red"},
+        {"Mdoe=Copy", "unknown parameter \"Mdoe\"; did you mean \"Mode\"?", "Mode=Copy", "Mode"},
+        {"Green=1", "unknown parameter \"Green\"; LIST", "Red=1", "Red"},
+        {"Mode=Coyp", "unknown option \"Coyp\" for parameter \"Mode\"; did you mean \"Copy\"?", "Mode=Copy", "Mode"},
+        {"Mode=Blur", "unknown option \"Blur\" for parameter \"Mode\"; valid options: Clear (0), Copy (1), Whole Texture (2)",
+         "Mode=Whole Texture", "Mode"},
+        {"Red=lots", "value \"lots\" for parameter \"Red\" is not a number (range 0 to 1)", "Red=0", "Red"},
+        {"Red=2", "value \"2\" for parameter \"Red\" is outside its range, 0 to 1 (--allow-out-of-range hands it on as it is)",
+         "Red=1", "Red"},
         {"Threshold=0.5", "value \"0.5\" for parameter \"Threshold\" is outside its range, 1e-06 to 0.02 "
-                          "(--allow-out-of-range hands it on as it is)"},
-        {"Threshold=lots", "value \"lots\" for parameter \"Threshold\" is not a number (range 1e-06 to 0.02)"},
+                          "(--allow-out-of-range hands it on as it is)", "Threshold=0.01", "Threshold"},
+        {"Threshold=lots", "value \"lots\" for parameter \"Threshold\" is not a number (range 1e-06 to 0.02)",
+         "Threshold=0.01", "Threshold"},
     };
     for (const auto& test : cases) {
         headless::ParameterAssignment assignment;
@@ -125,7 +150,71 @@
         // 4 is the length of "LIST". Messages without the placeholder are compared as they stand.
         if (const auto at = expected.find("LIST"); at != std::string::npos) expected.replace(at, 4, list);
         EXPECT_EQ(error, expected) << test.setting;
-    }
+        // Following the message must work, and must reach the parameter that was meant.
+        ASSERT_TRUE(table.resolve(test.corrected, assignment, error)) << test.corrected << ": " << error;
+        ASSERT_LT(assignment.index, table.size()) << test.corrected;
+        EXPECT_EQ(table.parameters()[assignment.index].name, test.parameter) << test.corrected;
+    }
+}
+
+// The messages test takes its list from the table, so what the list holds is checked here.
+TEST(ParameterTable, FindsEveryNameItLists) {
+    const auto table = testPluginTable();
+    const std::string list = table.listNames();
+    for (const auto& parameter : table.parameters()) {
+        EXPECT_NE(list.find(parameter.name), std::string::npos) << parameter.name;
+        const auto* found = table.find(parameter.name);
+        ASSERT_TRUE(found) << parameter.name;
+        EXPECT_EQ(found->name, parameter.name);
+    }
+    EXPECT_NE(list.find("Red (shown as \"Red Level\")"), std::string::npos) << list;
+}
+
+// "Copy (1)" in a message offers two ways to choose the option: its label and its index.
+TEST(ParameterTable, TakesAnOptionByTheLabelAndTheIndexItLists) {
+    const auto table = testPluginTable();
+    const auto* mode = table.find("Mode");
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(mode->options.size(), 3u);
+    for (std::size_t i = 0; i < mode->options.size(); ++i) {
+        for (const std::string& typed : {mode->options[i].label, std::to_string(i)}) {
+            headless::ParameterAssignment assignment;
+            std::string error;
+            EXPECT_TRUE(table.resolve("Mode=" + typed, assignment, error)) << error;
+            EXPECT_EQ(assignment.index, mode->index) << typed;
+            EXPECT_EQ(assignment.value, mode->options[i].value) << typed;
+        }
+    }
+}
+
+struct NumberSetting {
+    const char* setting;
+    float value;
+    bool withinRange;
+};
+
+// Numbers arrive as typed, neither clamped nor rescaled. Those outside the range are refused
+// unless they are allowed, as the message about them says.
+TEST(ParameterTable, HandsOnNumbersAsTheyAreTyped) {
+    const auto table = testPluginTable();
+    auto allowing = table;
+    allowing.allowOutOfRange(true);
+    const NumberSetting cases[] = {
+        {"Red=0", 0.0f, true},  {"Red=1", 1.0f, true},    {"Red Level=0.5", 0.5f, true}, {"Threshold=0.01", 0.01f, true},
+        {"Red=2", 2.0f, false}, {"Red=-1", -1.0f, false}, {"Threshold=0.5", 0.5f, false},
+    };
+    headless::ParameterAssignment assignment;
+    std::string error;
+    for (const auto& test : cases) {
+        EXPECT_EQ(table.resolve(test.setting, assignment, error), test.withinRange) << test.setting;
+        if (test.withinRange) {
+            EXPECT_EQ(assignment.value, test.value) << test.setting;
+        }
+        EXPECT_TRUE(allowing.resolve(test.setting, assignment, error)) << test.setting << ": " << error;
+        EXPECT_EQ(assignment.value, test.value) << test.setting;
+    }
+    // Allowing any number does not make a number of a word.
+    EXPECT_FALSE(allowing.resolve("Red=lots", assignment, error));
 }
 
 struct CommandLineMessage {
